The capture tests record what the frame-ready callback receives, but only the frame's description and its data pointer. A frame handed over in library storage could carry wrong bytes and the tests would still pass. Delivery through kavri_cap_wait while a capture runs has no test either.

Please have the tests compare the bytes of every frame the callback receives with the simulator's own frame, both for a fetch with a backlog and for kavri_cap_wait. Also cover the wait ending at its time limit with the capture still running, and a removed callback no longer being called.

FrameLog holds a vector of kavri_frame_t, and on_frame pushes a copy of the record it receives. That record is a description plus frame_data, which is a pointer. The copy therefore keeps the address of the pixels and not the pixels themselves. The comment above on_frame says that nothing points into the engine's storage after the callback returns, and that is wrong: the copied frame_data still does so whenever the frame was delivered in the library's scratch buffer.

The consequence shows in FourReadyFramesWithARequestForTwo. Its checks on the recorded frames compare addresses: frames[0] must be at buf_.data(), frames[1] one frame further on, and the rest outside buf_. Suppose the engine passes a third frame whose pointer is outside buf_ but whose 307200 bytes are all zero. The address check accepts it, because the location is right, and nothing in the log could reveal the wrong content. An application that works from the callback alone depends on exactly those bytes.

The test body cannot simply read frame_data after the fetch returns. The interface promises the pointer only for the duration of the callback, and the scratch buffer is probably reused from one frame to the next, so a late read would at best see the last frame several times. The bytes have to be copied inside on_frame. I add a bytes vector to FrameLog, filled from frame_data for frame_info.frame_size bytes under the same lock as the record. I also correct the comment so that it says what is copied and why.

For the expected content I use camsim_last_frame, which returns the simulator's copy of the latest frame. This works for every recorded frame because the fixture's configuration switches off noise, the fixed pattern and temperature drift, so all frames of one scene are identical. Comparing inside the callback would be an alternative, but then on_frame would need the camera id and would report failures from within the library's call. A helper, expect_frames_intact, that runs afterwards keeps the callback small and can name the index of a bad frame. With the all-zero third frame from above, it fails at index 2. A frame with too small a frame_size fails as well, because the two vectors differ in length.

The helper goes into the callback branch of the backlog test, right after the check on the number of recorded frames. There it covers both kinds of delivery at once: the first two copies come from the application's buffer and the later ones from library storage. The address checks stay as they are, since where a frame lies and what it contains are separate promises.

kavri_cap_wait deserves its own test because it takes no buffer at all, so the callback is the sole way to get a frame from it. The new test paces the camera at 60 fps, waits until at least one frame is ready, and then calls kavri_cap_wait with 500 ms. The documented result at the time limit is 0. A refused wait could also return 0, so the test additionally requires that the capture is still ongoing and that the log is not empty before it compares the bytes.

I do not pin a frame count. At 60 fps, 500 ms allows about 30 frames, but a slow host may handle fewer, and the interface lets the wait end at its limit even when more frames are arriving. That number also keeps the copies affordable: 30 frames of 307200 bytes are roughly 9 MB. I leave out a stop during the wait, because it is a different way for the wait to end and would need its own synchronisation.

The same test then removes the callback by setting nullptr and waits another 100 ms. The result must again be 0 and the number of recorded frames must not grow, which pins down that removal takes effect while the capture runs. Finally, the test closes the device before it clears g_frame_log, as the comment on the global demands. The fixture's own close at tear-down should then find a closed handle, which is harmless as far as I know the interface.

@@ -1,5 +1,6 @@
 // The capture engine on the simulator: time limits, frame buffer sizing,
-// delivery into the application's buffer and to the frame-ready callback.
+// delivery into the application's buffer and to the frame-ready callback,
+// from a fetch with a buffer and from kavri_cap_wait without one.
 #include <atomic>
 #include <mutex>
 
@@ -172,14 +173,27 @@
 struct FrameLog {
     std::mutex mutex;
     std::vector<kavri_frame_t> frames;
+    std::vector<std::vector<uint8_t>> bytes;  // what frame_data held during each call
 };
 FrameLog *g_frame_log = nullptr;
 // The callback signature carries no context pointer, so the log is reached through g_frame_log. It
-// must be set before capture starts and cleared once the device is closed. The frame is copied by
-// value, so nothing points into the engine's storage after the callback returns.
+// must be set before capture starts and cleared once the device is closed. The bytes are copied
+// along with the record, because frame_data is valid only until the callback returns; afterwards
+// the recorded pointer is good for comparing addresses and nothing else.
 void on_frame(kavri_dev_t *, kavri_frame_t *frame) {
     std::lock_guard lock(g_frame_log->mutex);
     g_frame_log->frames.push_back(*frame);
+    g_frame_log->bytes.emplace_back(frame->frame_data,
+                                    frame->frame_data + frame->frame_info.frame_size);
+}
+
+// Without noise every frame of the scene is the same, so each recorded frame must match the
+// simulator's copy of its latest one.
+void expect_frames_intact(int cam, const FrameLog &log) {
+    std::vector<uint8_t> truth(kTiFrameBytes);
+    ASSERT_EQ(camsim_last_frame(cam, truth.data(), kTiFrameBytes, nullptr, nullptr),
+              static_cast<int>(kTiFrameBytes));
+    for (size_t i = 0; i < log.bytes.size(); ++i) EXPECT_TRUE(log.bytes[i] == truth) << i;
 }
 
 // The pacing change stops new frames, so `ready` stays the number of frames waiting. A request for
@@ -206,6 +220,8 @@
         EXPECT_EQ(frames_ready(dev_), 0u);  // all of them were taken
         if (with_callback) {
             ASSERT_GE(log.frames.size(), ready);
+            // Wherever a frame was put, the callback saw its bytes.
+            expect_frames_intact(cam_, log);
             // The first two frames delivered to the callback lie in the application's buffer, one
             // frame apart. The rest must point outside buf_.
             EXPECT_EQ(log.frames[0].frame_data, buf_.data());
@@ -249,6 +265,32 @@
     EXPECT_EQ(kavri_cap_get_frame(dev_, buf_.data(), kTiFrameBytes, nullptr), 0);
 }
 
+// kavri_cap_wait takes no buffer, so the callback alone gets the frames. The wait returns 0 at its
+// time limit and leaves the capture running. A removed callback is not called by the next wait.
+TEST_F(Capture, WaitDeliversToTheCallbackUntilItsTimeLimit) {
+    camsim_camera_config_t cfg = config();
+    cfg.free_run = 0;
+    cfg.fps = 60;
+    open(cfg);
+    FrameLog log;
+    g_frame_log = &log;
+    kavri_cap_set_callback_on_frame_ready(dev_, on_frame);
+    ASSERT_EQ(kavri_cap_start(dev_), 1);
+    ASSERT_TRUE(eventually([&] { return frames_ready(dev_) >= 1; }));
+    EXPECT_EQ(kavri_cap_wait(dev_, 500), 0);
+    EXPECT_EQ(kavri_cap_is_ongoing(dev_), 1);
+    // How many frames fit into the time depends on the host.
+    EXPECT_FALSE(log.frames.empty());
+    expect_frames_intact(cam_, log);
+
+    const size_t seen = log.frames.size();
+    kavri_cap_set_callback_on_frame_ready(dev_, nullptr);
+    EXPECT_EQ(kavri_cap_wait(dev_, 100), 0);
+    EXPECT_EQ(log.frames.size(), seen);
+    kavri_dev_close(dev_);
+    g_frame_log = nullptr;
+}
+
 // A frame count of zero or below, or a null device, returns -1. A stopped device returns -2 to a
 // fetch, and a wait on it returns 0. A stop on a device that is already stopped still succeeds. A
 // zeroed, never-opened device is refused by stop, start and is_ongoing.
